The text codec tests leave part of the documented behaviour unchecked. No test fixes how K1 and K2 drive the mask of a second byte, and no test shows a valid K2, key or alphabet from the environment being accepted. A mistake there would make stored AppInfo values unreadable. Please cover both, including that the calls without explicit settings honour the environment and that an alphabet with a repeated character is ignored.

The last decoding check above the environment test decodes two characters with key 0x4500 and expects a single byte. That pins the high byte of the key as the mask of the first byte, but the text ends before the running key matters. The codec documents the step as R <- K1 - (R + c) * K2 in 16 bits, so a check of it needs at least two decoded bytes and non-zero constants. A round trip is no substitute, because an encoder and a decoder that share the same wrong step still undo each other.

I want expected values that can be worked out by hand from that rule. Alphabet positions 1, 1 and 3 unpack to 1 + 64 + 3 * 4096, which is 0x3041, so the bytes are 0x41 and 0x30. With key 3 the first mask is 0, and the first byte comes out as 0x41 whether c is read before or after unmasking. With K1 = 0x1200 and K2 = 0x0100, R becomes 0x1200 - 0x44 * 0x0100, which wraps to 0xCE00, so the second byte is 0x30 ^ 0xCE. With K2 = 0 the same text leaves R at K1, and the second byte is 0x30 ^ 0x12. The pair separates the two constants and also pins the 16-bit wrap. I stop at two bytes, since a third would depend on which form of the second byte c means, and a comment in a test is the wrong place to settle that.

The environment test sets K1 to a valid value, while the key 70000 and the alphabet "abc" are both there to be rejected. A reader of the settings that dropped every key and every alphabet would satisfy those inputs, and K2 is not set there at all. The new case therefore supplies four valid values: 64 consecutive characters starting at '0', K1 as decimal 321, K2 as hex 0xBEEF, and 65535 as the key, which is the top of the allowed range.

Comparing the returned settings is not enough, because the short forms of the codec read the environment themselves. I compare EncodeText without settings, and EncodeAppText, with the explicit form given the same values, and then decode both results. If a short form used the built-in defaults instead, its text would almost certainly differ from the explicit one. The explicit settings are built independently of TextCodecSettings, so the comparison does not lean on the function under test.

The alphabet has a second rule besides its length: its characters must be distinct. Copying the first character over the second keeps the length at 64 and breaks only that rule, so the default alphabet must come back. The variables belong to the whole process, so the case clears all four at its end, in the same way as the present test clears the ones it sets. Its checks are EXPECT ones, so a failure does not skip that cleanup.

@@ -43,6 +43,19 @@
   EXPECT_EQ(DecodeText(ch(5) + ch(1), 0x4500, s), std::string(1, char((5 + 64) ^ 0x45)));
 }
 
+TEST(TextCodec, RunningKeyFollowsTheConstants) {
+  TTextCodecSettings s = DefaultTextCodecSettings();
+  s.K1 = 0x1200;
+  s.K2 = 0x0100;
+  // 1 + 1*64 + 3*4096 = 0x3041: the bytes 0x41 and 0x30 before unmasking.
+  const std::string three = {s.Alphabet[1], s.Alphabet[1], s.Alphabet[3]};
+  // Key 3 leaves the first byte as it is; then R = 0x1200 - (3 + 0x41) * 0x0100,
+  // which is 0xCE00 in 16 bits.
+  EXPECT_EQ(DecodeText(three, 3, s), std::string("\x41") + char(0x30 ^ 0xCE));
+  s.K2 = 0;  // R = K1 after the first byte
+  EXPECT_EQ(DecodeText(three, 3, s), std::string("\x41") + char(0x30 ^ 0x12));
+}
+
 TEST(TextCodec, EnvironmentOverridesValidValuesOnly) {
   PlatformSetEnv("LORVANE_CODEC_K1", "0x1234");
   PlatformSetEnv("LORVANE_CODEC_KEY", "70000");     // out of range: ignored
@@ -56,3 +69,30 @@
   PlatformSetEnv("LORVANE_CODEC_ALPHABET", "");
   EXPECT_EQ(TextCodecSettings().K1, DefaultTextCodecSettings().K1);
 }
+
+TEST(TextCodec, EnvironmentReachesTheShortForms) {
+  TTextCodecSettings s;
+  for (int i = 0; i < 64; ++i) s.Alphabet += char('0' + i);
+  s.K1 = 321;
+  s.K2 = 0xBEEF;
+  s.Key = 65535;
+  PlatformSetEnv("LORVANE_CODEC_ALPHABET", s.Alphabet);
+  PlatformSetEnv("LORVANE_CODEC_K1", "321");
+  PlatformSetEnv("LORVANE_CODEC_K2", "0xBEEF");
+  PlatformSetEnv("LORVANE_CODEC_KEY", "65535");
+  const TTextCodecSettings got = TextCodecSettings();
+  EXPECT_EQ(got.Alphabet, s.Alphabet);
+  EXPECT_EQ(got.K1, s.K1);
+  EXPECT_EQ(got.K2, s.K2);
+  EXPECT_EQ(got.Key, s.Key);
+  const std::string text = "some text";
+  EXPECT_EQ(EncodeText(text, 7), EncodeText(text, 7, s));
+  EXPECT_EQ(DecodeText(EncodeText(text, 7, s), 7), text);
+  EXPECT_EQ(EncodeAppText(text), EncodeText(text, s.Key, s));
+  EXPECT_EQ(DecodeAppText(EncodeText(text, s.Key, s)), text);
+  s.Alphabet[1] = s.Alphabet[0];  // 64 characters, not distinct: ignored
+  PlatformSetEnv("LORVANE_CODEC_ALPHABET", s.Alphabet);
+  EXPECT_EQ(TextCodecSettings().Alphabet, DefaultTextCodecSettings().Alphabet);
+  for (const char* name : {"LORVANE_CODEC_ALPHABET", "LORVANE_CODEC_K1", "LORVANE_CODEC_K2", "LORVANE_CODEC_KEY"})
+    PlatformSetEnv(name, "");
+}
